The end-to-end test of the ship labels spawns the player's six soldiers in one go and never looks at the label while the crew is still growing. A label that lags behind or stays at an early value during boarding would go unnoticed. Please cover that phase in the sandbox scene, with no enemy spawned. After each soldier boards, the player's label should be shown, keep its name and agree with the ship's health and damage, and both stats should have risen. With all six aboard it should read 60 and 12. The battle test must keep its script and its checks.

The script that `Scenario()` builds gives the player's ship a raft and then spawns six soldiers in a loop. Nothing stands between those spawns: no `frames` and no `dump`. Straight after the loop the script runs three frames and brings in the enemy ship. The test therefore never sees a ship with one, two or five soldiers, and boarding is one of the two obvious ways for a label's numbers to change. The other, losing health in a fight, is what the existing test is about.

The gap matters because the two directions can fail separately. Suppose the ship has 10 health after the first soldier and 20 after the second, while the label still reads "10" at that point because a refresh was missed. The present script takes no dump there, so nothing compares the two values. If the label catches up before the first dump, the fault leaves no trace at all. With a dump after each soldier, the second one compares "10" with `Whole` of 20, which is "20", and the check fails on the right step.

I want the boarding run to start from the same ship as the battle, so I take the opening of the script out into `Boarding`, which accepts the text to place after each soldier. `Scenario()` calls it with the default empty text. That gives the same raft line, the same `frames 3` and the same six consecutive spawn lines as now, so the battle script stays identical character for character. The new case passes `"frames 10\ndump\n"` instead and gets six dumps, one for each crew size from one to six.

The other way would be to put dumps inside the battle script itself. I decide against that because the battle test reads its dumps as a series, and extra dumps from before the enemy spawns would lack the enemy's entry that its loop takes with `d["ships"][0]`. Copying the opening lines into a second script function would also work, but then the two descriptions of the player's ship could drift apart, and the final values of the boarding run would no longer say anything about the ship that goes into battle.

The comparison between a label and its stats is the same in both cases, so it moves into `ExpectLabelShowsStats`, which takes one ship as a dump gives it. The battle loop keeps its own `continue` for a label that is not shown, because a loser's label is allowed to hide there. I leave that decision out of the helper on purpose: while boarding, a hidden label is a failure and not a reason to skip the comparison, so the new case checks `shown` itself before it compares.

Expecting the label to be shown with no enemy around is reasonable, since the battle test already expects the player's label to be shown in its last dump, when the loser is gone. For the name I only check that it equals the one in the first dump. Its format is a separate question, and what matters here is that a growing crew does not cause a new name.

Agreement alone is not quite enough. If the ship's stats and its label both stayed at the first soldier's values, every comparison would pass. So from the second dump on I also require the ship's health and damage to be greater than in the dump before. I compare the numbers from the stats and not the label's text, because as strings "100" sorts before "20". I do not pin the intermediate values, since an equal share for each soldier is probably how the game works but is not what this case is about. The last dump does get exact values, "60" and "12", for the complete crew.

The ten frames after each spawn are there to let the soldier settle on the ship and the label refresh. The existing script gets by with three frames after the last spawn before it goes on, so ten should be ample and still cost little. The count is not a statement about how quickly the label has to react.

For a useful failure, each step carries a trace with the number of soldiers on board, so a mismatch points to the crew size at which it appears. The number of dumps is asserted first, which keeps a script that stops early from passing on fewer steps. The loop needs an index to reach the previous dump, so I use `std::size_t` and include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -17,13 +18,20 @@
     return std::to_string(rounded);
 }
 
+// The player's ship takes a second raft and then six soldiers, one after another; the script
+// lines in `afterEach` follow every soldier.
+std::string Boarding(const std::string& afterEach = "") {
+    std::string script = "frames 1\nspawn prefabs/rafts/raft 2.1 0\nframes 3\n";
+    for (int i = 0; i < 6; ++i) {
+        script += "spawn prefabs/units/soldier 0 0\n" + afterEach;
+    }
+    return script;
+}
+
 // The player's ship with two rafts and six soldiers meets an enemy of three soldiers on three
 // rafts and fights it to the end; a dump every half second.
 std::string Scenario() {
-    std::string script = "frames 1\nspawn prefabs/rafts/raft 2.1 0\nframes 3\n";
-    for (int i = 0; i < 6; ++i) {
-        script += "spawn prefabs/units/soldier 0 0\n";
-    }
+    std::string script = Boarding();
     script +=
         "frames 3\n"
         "spawn prefabs/ships/enemy 0 6\nframes 1\n"
@@ -34,6 +42,13 @@
         script += "wait 0.5\ndump\n";
     }
     return script;
+}
+
+// Expects the label of `ship`, as a dump gives it, to show the stats of that same dump.
+void ExpectLabelShowsStats(const nlohmann::json& ship) {
+    const auto& label = ship["label"];
+    EXPECT_EQ(label["health"], Whole(ship["health"]));
+    EXPECT_EQ(label["damage"], Whole(ship["damage"]));
 }
 
 // The labels show what the ships' stats say, all through a battle, and the loser's hides.
@@ -68,8 +83,7 @@
             if (label["shown"] != true) {
                 continue;
             }
-            EXPECT_EQ(label["health"], Whole((*ship)["health"]));
-            EXPECT_EQ(label["damage"], Whole((*ship)["damage"]));
+            ExpectLabelShowsStats(*ship);
         }
         EXPECT_EQ(d["player"]["label"]["name"], name) << "the name stays";
         fought = fought || d["player"]["battles"] == 1;
@@ -84,4 +98,32 @@
     EXPECT_EQ(last["player"]["label"]["shown"], true);
 }
 
+// The player's label keeps up with the crew as it grows, soldier by soldier, with no enemy around.
+TEST(ShipLabelHarnessTest, ThePlayersLabelFollowsTheCrewAsSoldiersBoard) {
+    TempDir dir;
+    const auto result = Sim(Boarding("frames 10\ndump\n"), dir, "--scene sandbox");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto dumps = result.Dumps();
+    ASSERT_EQ(dumps.size(), 6u);
+
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("soldiers on board: " + std::to_string(i + 1));
+        const auto& player = dumps[i]["player"];
+        const auto& label = player["label"];
+        ASSERT_TRUE(label.is_object()) << player.dump();
+        EXPECT_EQ(label["shown"], true);
+        EXPECT_EQ(label["name"], dumps.front()["player"]["label"]["name"]) << "the name stays";
+        ExpectLabelShowsStats(player);
+        if (i > 0) {
+            const auto& previous = dumps[i - 1]["player"];
+            EXPECT_GT(player["health"].get<double>(), previous["health"].get<double>());
+            EXPECT_GT(player["damage"].get<double>(), previous["damage"].get<double>());
+        }
+    }
+
+    const auto& fullCrew = dumps.back()["player"]["label"];
+    EXPECT_EQ(fullCrew["health"], "60");
+    EXPECT_EQ(fullCrew["damage"], "12");
+}
+
 }  // namespace
